A long room title can take up the whole recording name. With a template such as "{title}-{date}-{time}", the name is capped at 200 bytes, so the date and time at the end are lost. Let a placeholder carry a byte limit from 1 to 200, written like {title:60}, so that the fields after it survive. The cut must not split a UTF-8 character or leave spaces at its end. A known placeholder with any other limit should be rejected with a reason that states the valid range. Placeholders without a limit must keep working as they do today.

The finished name is capped in bytes as a whole, and the cap knows nothing about where each part of the name came from. Expansion puts every field into the name in full, and SafeFileName then cuts the result at kMaxNameBytes, which is 200. Whatever stands at the end of the template is therefore lost first, however useful it is.

Take the template "{title}-{date}-{time}" and a title of 240 ASCII letters. The expanded text is 240 bytes of title, a hyphen, 8 bytes of date, another hyphen and 6 bytes of time, so 256 bytes in total. The cap keeps the first 200 bytes, which are all title. Two recordings of the same room on different days then get the same base name, and only the numbering of claimed names tells them apart.

Today the user can only move the title to the end of the template. That protects the date, but it dictates the order of the name and gives no way to keep a title short. Writing "{title:60}" does not help either, because CheckNameTemplate passes the whole text between the braces to FieldOf. FieldOf compares it with the five known names, finds no match, and the template is refused with "knows no placeholder {title:60}".

I considered shortening the title automatically whenever the full name is too long. That would change the names that existing templates produce, and it would need a rule for which field gives way when the room id or the literal text is long. An explicit limit leaves existing templates alone and lets the user decide. The syntax also fits the current form, since a colon inside the braces makes a name that no known placeholder has.

The limit counts bytes, not characters. The cap on the whole name is in bytes, so a user can add up the parts of a template and see whether they fit into 200. Bytes are less intuitive for a title in Chinese, where 60 bytes are about 20 characters, but a character count could not guarantee that the later fields survive. The header for UTF-8 reading already declares Utf8Prefix, which returns the longest start of a text within a byte count without cutting a valid sequence, so I don't need a second decoder here.

Both the check and the expansion have to read the limit in the same way, so I want one ParsePlaceholder that splits the text at the first colon. It returns the name and a maxBytes value: npos when there is no colon, the number when it is valid, and 0 when the text after the colon is not a limit. Because 0 is not a useful limit anyway, it can mark the bad case without a separate flag. FieldOf keeps its job of mapping a bare name to a field.

The number goes through std::from_chars, as the timestamp does, and has to use up the whole text after the colon. With an unsigned type, from_chars accepts neither a plus nor a minus sign, and it skips no spaces. So "{title:}", "{title:-5}", "{title: 60}" and "{title:60:3}" are all bad limits, and so is a number too large for std::size_t. "{title:201}" parses but exceeds kMaxNameBytes, so it is refused too; a limit above the cap on the whole name could never protect anything. Leading zeros are harmless, and "{title:060}" means 60.

The error for a bad limit has to be its own message. Once limits exist, saying that "{title:0}" is an unknown placeholder would send the user looking for a spelling mistake in the name. The new reason names the placeholder as it was written and gives the range from 1 to 200 bytes, with the upper number taken from kMaxNameBytes. The message for an unknown name keeps its wording and still quotes everything between the braces, so "{foo:3}" is reported as "{foo:3}", exactly as it is now.

On the expansion side, a small FieldText returns an optional std::string_view. Nothing comes back for an unknown name or a bad limit, and the opening brace is then copied literally, as happens today for unknown names. When the field fits its limit, or has none, the whole field comes back untouched. An unlimited placeholder always takes that path because every size is at most npos, so its text never reaches the code that cuts or trims. The views point into the NameFields passed by the caller, which outlive the loop, and std::string accepts a std::string_view in +=, so appending the field needs no other form.

With "{title:60}-{date}-{time}" and the same 240-letter title, the new lines give 60 bytes of title plus the 16 bytes of hyphens, date and time. That is 76 bytes, with both times intact. If the title is 80 three-byte characters, a limit of 61 still yields 60 bytes, because the next character would not fit whole.

A cut can land just after a space. For the title "Morning show with guests" and a limit of 13, the prefix is "Morning show " with a trailing space, and the name would read "Morning show -20241212". SafeFileName trims spaces only at the ends of the whole name, so it would not catch this one. I therefore drop the spaces at the end of a cut field, which gives "Morning show-20241212". A title that fits within its limit keeps its own spaces, because there no cut has happened.

The limit works for all five placeholders instead of the title alone. Restricting it would take an extra rule and an extra message, and the general form is useful: "{date:4}" gives the year 2024 for the date 20241212, and "{time:4}" gives hours and minutes. The settings, the room requests over HTTP and the room supervisor all go through CheckNameTemplate, so they accept limits without any change of their own. The header comment that lists the five placeholders says nothing about limits, and a sentence there would be a sensible follow-up.

Tests should pin down the 240-byte title with and without a limit, a multi-byte title whose limit falls inside a character, and the space left at a cut. For the check, "{title:1}" and "{title:200}" should pass, while "{title:0}", "{title:201}", "{title:}" and "{title:6x}" should fail with the reason about the limit. "{foo:3}" should still fail as an unknown placeholder, and a title exactly as long as its limit should come out whole.

@@ -1,20 +1,46 @@
 /*
  * Builds recording file names from templates. NameFieldsAt derives local date and time texts from
- * a millisecond timestamp. CheckNameTemplate and ExpandNameTemplate both look placeholders up
- * through FieldOf. Expansion copies unknown or unclosed braces literally, and its result then goes
- * through SafeFileName, which replaces unsafe characters and caps the length in bytes.
+ * a millisecond timestamp. CheckNameTemplate and ExpandNameTemplate both split placeholders with
+ * ParsePlaceholder, where "{title:60}" means the title cut to 60 bytes, and look the name up through
+ * FieldOf. Expansion copies unknown or unclosed braces, and those with a bad limit, literally. Its
+ * result then goes through SafeFileName, which replaces unsafe characters and caps the length in
+ * bytes.
  */
 #include "shell/name_template.h"
 
 #include <charconv>
 #include <ctime>
+#include <optional>
 
 #include "platform/utf8.h"
 
 namespace liverec {
 namespace {
 
-// The placeholder named `name` (between the braces), or nullptr.
+// A placeholder as it is written between the braces: "title", or "title:60" with a limit.
+struct Placeholder {
+  std::string_view name;
+  // The most bytes of the field to use: npos without a limit, 0 when the limit is bad.
+  std::size_t maxBytes = std::string_view::npos;
+};
+
+// Splits `text` at its first ":". The name is not looked up here.
+Placeholder ParsePlaceholder(std::string_view text) {
+  Placeholder placeholder;
+  const std::size_t colon = text.find(':');
+  placeholder.name = text.substr(0, colon);
+  if (colon == std::string_view::npos) return placeholder;
+  const std::string_view digits = text.substr(colon + 1);
+  std::size_t limit = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), limit);
+  // Only a whole number from 1 to kMaxNameBytes is a limit. For example, "", "-5", "6x" and "201"
+  // are all bad.
+  const bool valid = error == std::errc() && end == digits.data() + digits.size() && limit <= kMaxNameBytes;
+  placeholder.maxBytes = valid ? limit : 0;
+  return placeholder;
+}
+
+// The field that the placeholder name `name` (without any limit) stands for, or nullptr.
 const std::string* FieldOf(std::string_view name, const NameFields& fields) {
   if (name == "room") return &fields.roomId;
   if (name == "ts") return &fields.timestamp;
@@ -22,6 +48,21 @@
   if (name == "time") return &fields.time;
   if (name == "title") return &fields.title;
   return nullptr;
+}
+
+// What the placeholder written as `text` (between the braces) expands to, or nullopt when its name
+// is unknown or its limit is bad. The result points into `fields`.
+std::optional<std::string_view> FieldText(std::string_view text, const NameFields& fields) {
+  const Placeholder placeholder = ParsePlaceholder(text);
+  const std::string* field = FieldOf(placeholder.name, fields);
+  if (field == nullptr || placeholder.maxBytes == 0) return std::nullopt;
+  // Without a limit, maxBytes is npos, so the field is always used whole.
+  if (field->size() <= placeholder.maxBytes) return std::string_view(*field);
+  std::string_view cut = Utf8Prefix(*field, placeholder.maxBytes);
+  // A cut just after a word would leave a space in the middle of the name. For example,
+  // "Morning show with guests" cut to 13 bytes becomes "Morning show".
+  while (!cut.empty() && cut.back() == ' ') cut.remove_suffix(1);
+  return cut;
 }
 
 std::string LocalTimeText(std::time_t seconds, const char* format) {
@@ -67,10 +108,16 @@
       return false;
     }
     // For "{ab{c}", the name is "ab{c", which is unknown and is rejected.
-    const std::string_view name = nameTemplate.substr(at + 1, close - at - 1);
+    const std::string_view text = nameTemplate.substr(at + 1, close - at - 1);
+    const Placeholder placeholder = ParsePlaceholder(text);
     // Empty fields are enough here, because only whether the name is known matters.
-    if (FieldOf(name, none) == nullptr) {
-      *reason = "knows no placeholder {" + std::string(name) + "} (only {room}, {ts}, {date}, {time}, {title})";
+    if (FieldOf(placeholder.name, none) == nullptr) {
+      *reason = "knows no placeholder {" + std::string(text) + "} (only {room}, {ts}, {date}, {time}, {title})";
+      return false;
+    }
+    if (placeholder.maxBytes == 0) {
+      *reason = "has a bad limit in {" + std::string(text) + "} (a limit is 1 to " +
+                std::to_string(kMaxNameBytes) + " bytes, as in {title:60})";
       return false;
     }
     at = close;
@@ -81,12 +128,13 @@
 std::string ExpandNameTemplate(std::string_view nameTemplate, const NameFields& fields) {
   std::string name;
   for (std::size_t at = 0; at < nameTemplate.size(); ++at) {
-    // A "{" with no match, or with an unknown name, is copied as a single character. For example,
-    // "{x}" comes out as "{x}".
+    // A "{" with no match, with an unknown name or with a bad limit is copied as a single
+    // character. For example, "{x}" comes out as "{x}", and "{title:0}" as "{title:0}".
     const std::size_t close = nameTemplate[at] == '{' ? nameTemplate.find('}', at) : std::string_view::npos;
-    const std::string* field =
-        close == std::string_view::npos ? nullptr : FieldOf(nameTemplate.substr(at + 1, close - at - 1), fields);
-    if (field == nullptr) {
+    const std::optional<std::string_view> field =
+        close == std::string_view::npos ? std::nullopt
+                                        : FieldText(nameTemplate.substr(at + 1, close - at - 1), fields);
+    if (!field) {
       name += nameTemplate[at];
       continue;
     }
